When SetText shortens a text with the ellipsis, it still makes room for the glyphs of the whole text, so a one-line label with a long name holds a far larger vertex buffer than it draws from. The setters also leave a mixture behind when the buffer cannot be made or locked: the former string beside cleared lines, or a new string beside the former glyph count. Please make room only for the text as shown, and let a setter that fails for want of a usable buffer leave an empty text with nothing to draw.

SetText does its work directly on the members. It clears m_Lines and both measurements, stores the new m_Box, calls EnsureCapacity, moves the string into m_Text, breaks the lines and only then finds out whether the text overflows its box. If it does, the function cuts the string and calls itself with the ellipsis turned off. Two weaknesses follow from that order, one in the size of the buffer and one in what a failure leaves behind.

The size is the simpler one. EnsureCapacity gets CountTextGlyphs of the whole string before the overflow is known. The inner call then asks for room for the shortened string, which is normally the smaller request, so the buffer made for the whole string most likely stays. The campaign screen's name label passes a box height of 1.0f with the ellipsis on, so this is an ordinary path through the code.

Take a new text object and a string of 40 characters that all have glyphs, which breaks into three lines in a box of height 1. Suppose the cut falls after 9 characters. Today the first EnsureCapacity call asks for 40 glyphs, the text then becomes those 9 characters plus three periods, and 12 glyphs are written. With the count taken after the cut, the only request is for 12.

The failure side is less tidy. Suppose "abc" is shown and SetText is called with "wxyz", but EnsureCapacity returns false. By then m_Lines is empty and m_TotalHeight is 0, while m_Text still holds "abc", because the move comes after the check. SetEscapedText behaves differently in the same situation: it returns before it touches any of these members, so the string, the lines and the measurements all remain those of the former text.

A failed Lock gives a third result. Suppose "abc" is shown and "xy" fits the existing buffer, but Lock returns null. m_Text and m_Lines already describe "xy", while WriteGlyphs returns false without touching m_GlyphCount, which stays at 3. The primitive count that the renderer asks for is twice m_GlyphCount, so the object goes on drawing "abc" while it reports "xy".

Both problems have the same cure: lay the text out completely in local values, then make room, then write, and assign the members last. I put the result of a layout into a small file-local struct holding the string, the lines, the placed glyphs and the two measurements. Both setters fill one and end in the same way. If making room or writing fails, the struct is replaced by an empty one before it is stored, so the two setters no longer need separate failure handling.

The alternative would be to restore the former text after a failure. That is not honest in general, because making room for a larger text most likely gives up the old buffer first, and then the former glyphs no longer exist. An empty text is the one state that is true after either kind of failure. It also agrees with the cleared lines and zero height that SetText already leaves when it cannot make room.

A smaller change would be to move the EnsureCapacity call below the overflow test and keep the recursion. That would correct the size, but the members would still change halfway through, and the inner call would still repeat the whole procedure. With the layout in free functions, the cut is just a second BreakTextLines call on the shortened string, and it is plain that this happens at most once.

The overflow rule has to come across exactly. A height below 1 never overflows, a height of 2.5 with three lines does, and the last shown line is then the one at index 1. I keep the condition in its positive form, boxHeight >= 1.0f together with the line count being greater than the height, so a height that is not a number still means no cut. The ellipsis must still be strictly narrower than the box, otherwise the whole text is laid out as it is today.

Aliasing needs care as well. The argument may be a view of m_Text, which is why the present code copies the string before it changes m_Text. In the new order the layout owns its copy and m_Text is assigned only at the end, so a caller can still pass the text's own string back in. The same holds for the simple setters.

For SetText I still size the buffer with CountTextGlyphs rather than with the number of placed glyphs. The two should agree by their descriptions, but keeping the same function means that an uncut text asks for exactly the room it asks for today. The simple setters go on using the size of their glyph vector. WriteGlyphs keeps its limit at m_Capacity, and it now sets m_GlyphCount to 0 before it can fail.

Some results stay as they are on purpose. Without a font the setters still return false before changing anything. SetText still reports a widest line of 0, and it still stores the requested box even when it fails. The simple setters still leave m_Box alone and keep no lines. The depths of 0 for boxed text and 1 for simple text do not change either.

There are two effects to keep in mind. A label that first shows a shortened text and later a longer one may now need a new buffer where the oversized one used to suffice; I accept that, since the room then follows what is drawn. Also, after a failed Lock the line list is now empty. The editable text control indexes GetLines() with the result of GetLineOfIndex, so it still has to be checked that it copes with no lines there. A failed EnsureCapacity in SetText already puts it in that position today.

Tests should pin the capacity of a new object after a cut text, which should equal its glyph count, and check that GetText still ends in three periods. With a graphics object whose buffers can be made to fail, both setters should return false and leave an empty string, no lines, zero measurements and a glyph count of 0, once for a buffer that cannot be made and once for a null Lock. A further case should pass GetText() back into SetText with a narrower box. The existing line and position checks should hold unchanged, because the layout functions get the same arguments as before.

@@ -1,9 +1,11 @@
 /*
  * Turns a string into textured glyph quads in a vertex buffer, to be drawn as a triangle list with
  * the font's material. SetText breaks lines in a box and reads colour tags, while the two simple
- * setters read escape codes; both ways make room with EnsureCapacity, then fill the buffer through
- * WriteGlyphs. A font must be set before a text, or the setters return false. The text, lines and
- * box that SetText keeps answer later questions about character positions.
+ * setters read escape codes. Both ways lay the text out first, then make room for the glyphs shown
+ * with EnsureCapacity, fill the buffer through WriteGlyphs and store the layout last. A font must be
+ * set before a text, or the setters return false and change nothing; when the buffer cannot be made
+ * or locked, they return false and leave an empty text. The text, lines and box that SetText keeps
+ * answer later questions about character positions.
  */
 #include "Graphics/Text.h"
 
@@ -15,7 +17,13 @@
 #include "platform/gpu/PrimitiveType.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace Corvath
 {
@@ -28,6 +36,17 @@
 // Up to this count, the vertex count that Reserve computes stays within int32_t.
 constexpr int32_t kMaxGlyphCapacity = std::numeric_limits<int32_t>::max() / kVerticesPerGlyph;
 
+// A finished layout that the text object does not hold yet. The default one is the empty text that a
+// failed setter leaves.
+template <typename Char> struct SLaidOutText
+{
+    std::basic_string<Char> m_Text; // as shown, so with the ellipsis where the text was cut
+    std::vector<STextLine> m_Lines; // empty for a simple text
+    std::vector<SPlacedGlyph> m_Glyphs;
+    float m_WidestLine = 0.0f; // measured for a simple text only
+    float m_TotalHeight = 0.0f;
+};
+
 // A text ends at its first zero character.
 template <typename Char> std::basic_string_view<Char> UpToZero(const std::basic_string_view<Char> text)
 {
@@ -37,6 +56,69 @@
 template <typename Char> std::basic_string<Char> Ellipsis()
 {
     return std::basic_string<Char>(3, Char{'.'});
+}
+
+// The line that has to end in the ellipsis, or null when the box height does not cut the text.
+const STextLine* LastShownLine(const std::vector<STextLine>& lines, const float boxHeight)
+{
+    // The box height is compared with the number of lines here. At 2.5 and three lines the text
+    // overflows, and the line at index 1 is the last shown; the minimum of 1 keeps that index from
+    // going below zero.
+    const bool overflows = boxHeight >= 1.0f && static_cast<float>(lines.size()) > boxHeight;
+    return overflows ? &lines[static_cast<size_t>(boxHeight) - 1] : nullptr;
+}
+
+// The text cut to the lines that the box holds, the ellipsis at its end; nothing when it needs no cut
+// or when the box is too narrow for the ellipsis.
+template <typename Char>
+std::optional<std::basic_string<Char>> CutToBox(const std::basic_string_view<Char> text,
+                                                const std::vector<STextLine>& lines, const STextBox& box,
+                                                const CFont& font)
+{
+    const STextLine* const lastShown = LastShownLine(lines, box.m_Height);
+    const float ellipsisWidth = kEllipsisPeriods * font.GlyphWidth(*font.FindGlyph('.'), box.m_Scale);
+    if (lastShown != nullptr && ellipsisWidth < box.m_Width)
+    {
+        const size_t cut = EllipsisCut(text, *lastShown, box, font, ellipsisWidth);
+        return std::basic_string<Char>(text.substr(0, cut)) + Ellipsis<Char>();
+    }
+    return std::nullopt;
+}
+
+template <typename Char>
+SLaidOutText<Char> LayOutBoxText(const std::basic_string_view<Char> text, const STextBox& box,
+                                 const CFont& font, const bool ellipsis)
+{
+    using StringView = std::basic_string_view<Char>;
+    SLaidOutText<Char> laidOut;
+    laidOut.m_Text = text;
+    STextLines lines = BreakTextLines(text, box, font);
+    if (ellipsis)
+    {
+        if (std::optional<std::basic_string<Char>> shortened = CutToBox(text, lines.m_Lines, box, font))
+        {
+            // The shortened text is laid out afresh, and is not cut a second time.
+            laidOut.m_Text = std::move(*shortened);
+            lines = BreakTextLines(StringView(laidOut.m_Text), box, font);
+        }
+    }
+    laidOut.m_Glyphs = PlaceLineGlyphs(StringView(laidOut.m_Text), lines, box, font);
+    laidOut.m_Lines = std::move(lines.m_Lines);
+    laidOut.m_TotalHeight = lines.m_TotalHeight;
+    return laidOut;
+}
+
+template <typename Char>
+SLaidOutText<Char> LayOutSimpleText(const std::basic_string_view<Char> text, const CFont& font,
+                                    const std::optional<float> maximumWidth)
+{
+    SEscapedText escaped = LayOutEscapedText(text, font, maximumWidth);
+    SLaidOutText<Char> laidOut;
+    laidOut.m_Text = text;
+    laidOut.m_Glyphs = std::move(escaped.m_Glyphs);
+    laidOut.m_WidestLine = escaped.m_WidestLine;
+    laidOut.m_TotalHeight = escaped.m_Height;
+    return laidOut;
 }
 } // namespace
 
@@ -106,39 +188,22 @@
         return false;
     }
     const CFont& font = *m_Font;
-    m_Lines.clear();
-    m_WidestLine = 0.0f;
-    m_TotalHeight = 0.0f;
     m_Box = STextBox{boxWidth, boxHeight, scale, lineAlignment, blockAlignment, tagMode};
-    // This copy is made before m_Text changes, since the argument may be a view of m_Text itself.
-    String laidOut(UpToZero(text));
-    if (!EnsureCapacity(CountTextGlyphs(StringView(laidOut), tagMode, font)))
-    {
-        return false;
-    }
-    m_Text = std::move(laidOut);
-    STextLines lines = BreakTextLines(StringView(m_Text), m_Box, font);
-    m_Lines = lines.m_Lines;
-    m_TotalHeight = lines.m_TotalHeight;
-
-    // The box height is compared with the number of lines here. At 2.5 and three lines the text
-    // overflows, and the line at index 1 is the last shown; the minimum of 1 keeps that index from
-    // going below zero.
-    const bool overflows = ellipsis && boxHeight >= 1.0f && static_cast<float>(m_Lines.size()) > boxHeight;
-    const float ellipsisWidth = kEllipsisPeriods * font.GlyphWidth(*font.FindGlyph('.'), scale);
-    if (overflows && ellipsisWidth < boxWidth)
-    {
-        // The line count exceeds the box height, so the index is a line's.
-        const STextLine& lastShown = m_Lines[static_cast<size_t>(boxHeight) - 1];
-        const String shortened =
-            m_Text.substr(0, EllipsisCut(StringView(m_Text), lastShown, m_Box, font, ellipsisWidth)) +
-            Ellipsis<Char>();
-        // The shortened text is laid out afresh, with the ellipsis turned off so that this goes
-        // one level deep at most.
-        return SetText(shortened, boxWidth, boxHeight, scale, lineAlignment, blockAlignment, tagMode, 0,
-                       false);
-    }
-    return WriteGlyphs(PlaceLineGlyphs(StringView(m_Text), lines, m_Box, font), 0.0f);
+    // The layout has its own copy of the text, and m_Text changes only at the end, since the argument
+    // may be a view of m_Text itself.
+    SLaidOutText<Char> laidOut = LayOutBoxText(UpToZero(text), m_Box, font, ellipsis);
+    // The text as shown is counted, so what the ellipsis replaced takes no room.
+    const bool written = EnsureCapacity(CountTextGlyphs(StringView(laidOut.m_Text), tagMode, font)) &&
+                         WriteGlyphs(laidOut.m_Glyphs, 0.0f);
+    if (!written)
+    {
+        laidOut = SLaidOutText<Char>{};
+    }
+    m_Text = std::move(laidOut.m_Text);
+    m_Lines = std::move(laidOut.m_Lines);
+    m_WidestLine = laidOut.m_WidestLine;
+    m_TotalHeight = laidOut.m_TotalHeight;
+    return written;
 }
 
 template <typename Char> bool CText<Char>::SetSimpleText(const StringView text, const float maximumWidth)
@@ -158,18 +223,19 @@
     {
         return false;
     }
-    const StringView shown = UpToZero(text);
+    SLaidOutText<Char> laidOut = LayOutSimpleText(UpToZero(text), *m_Font, maximumWidth);
     // The glyph count is known only after the layout, so the buffer is sized second.
-    const SEscapedText escaped = LayOutEscapedText(shown, *m_Font, maximumWidth);
-    if (!EnsureCapacity(static_cast<uint32_t>(escaped.m_Glyphs.size())))
-    {
-        return false;
-    }
-    m_Text = String(shown);
-    m_Lines.clear();
-    m_WidestLine = escaped.m_WidestLine;
-    m_TotalHeight = escaped.m_Height;
-    return WriteGlyphs(escaped.m_Glyphs, 1.0f);
+    const bool written = EnsureCapacity(static_cast<uint32_t>(laidOut.m_Glyphs.size())) &&
+                         WriteGlyphs(laidOut.m_Glyphs, 1.0f);
+    if (!written)
+    {
+        laidOut = SLaidOutText<Char>{};
+    }
+    m_Text = std::move(laidOut.m_Text);
+    m_Lines = std::move(laidOut.m_Lines);
+    m_WidestLine = laidOut.m_WidestLine;
+    m_TotalHeight = laidOut.m_TotalHeight;
+    return written;
 }
 
 template <typename Char> bool CText<Char>::EnsureCapacity(const uint32_t glyphCount)
@@ -187,10 +253,11 @@
 
 template <typename Char> bool CText<Char>::WriteGlyphs(const std::vector<SPlacedGlyph>& glyphs, const float z)
 {
+    // The former glyphs stop counting as drawn before anything here can fail.
+    m_GlyphCount = 0;
     if (!m_VertexBuffer)
     {
         // Only a text without glyphs has no buffer here.
-        m_GlyphCount = 0;
         return glyphs.empty();
     }
     auto* const vertices = static_cast<STextVertex*>(m_VertexBuffer->Lock());
@@ -212,6 +279,7 @@
 
 template <typename Char> int32_t CText<Char>::GetLineOfIndex(const int32_t index) const
 {
+    // There are no lines after a simple text or a failed setter; the answer is -1 then.
     return LineOfPosition(m_Lines, index);
 }
 
